The Add Email List window gives no idea of what its text area holds. After a paste or an import the user cannot tell how many addresses were recognised, or how many of them the session already has. A finished add stays silent unless some addresses were refused, so a list of familiar contacts looks like a fresh one. Show below the text area how many addresses it holds and how many are already known or repeated, and keep this current as the text changes. Editing must stay responsive; a list over two million characters may say it is too long to count.

The window builds a text area, two drop-in buttons for paste and import, a group, a status and the Add button. The only text around the area is a fixed QLabel that tells the user to separate addresses by new-lines or commas. Nothing in the layout depends on what text_ contains, so the user sees raw lines and has to judge them by eye.

That matters because the feedback after adding is thin as well. The comment at the top of the file says that a message is shown only when some addresses were refused. AddListResult does carry a skipped number for addresses that are already known, but a list made up of such addresses produces no refusal and therefore no message. The user presses Add, the window closes, and nothing says that no contact was created.

One answer is to show the result message after every add. I decide against it, because the silence after a successful add is documented behaviour, and a new modal box would interrupt everyone who relies on it. It would also come too late: the text exists so that it can be checked before adding, and a count is most useful at that point. So I want a line directly under the text area that describes its present content.

The count has to agree with what adding does. The declaration of addEmailList says that blanks are removed, that commas and line feeds separate, and that addresses are created in the order of the text. I follow that in countAddresses: it drops spaces, ends an address at a comma or a line feed, and ignores empty pieces. A doubled line feed or a trailing comma therefore adds nothing to the number. The function works on the UTF-8 text from toPlainText().toStdString(), and so does not need a second set of rules for Qt strings.

For the known part I ask Session::emailExists, which compares trimmed addresses in any letter case. That alone misses an address that stands twice in the text and is not in the session yet. The first occurrence would become a contact, and the second would then probably be skipped as known. I therefore keep an unordered_set of store::contactEmailKey values and count an address as known when its key is already in the set. Using the session's own key means that two spellings that differ only in case count as a repeat, just as they are one person for the session.

Take a session that holds an address `two` and the text `one,two`, a line feed, then `one`. The window today shows the same fixed instruction as for an empty area. With the count, found is 3 and known is 2, one for `two` in the session and one for the second `one`, so the line reads "3 addresses, 2 already known or repeated." A single unknown entry gives "1 address.", and an area with only blanks, commas and line feeds gives "No addresses yet."

I do not want the line to promise how many contacts will be created. Addresses with control characters are refused during the add, and the exact test for that belongs to addEmailList. Copying a guess of it here could make the two disagree. The words "already known or repeated" stay true for such an entry, and the refusal message remains the place where it is named.

Counting on every textChanged signal would be wasteful, because each count copies the text and looks up every address. A paste or an import emits the signal too, so a single connection covers all the ways in which the text changes. I put a single-shot QTimer of 300 milliseconds between the signal and the count. Each change restarts it, so fast typing leads to one count after the typing pauses, and the paste and import handlers need no call of their own.

The delay alone does not help with very long lists. kMaxAddressListBytes lets an import bring up to 256 MiB, and a count after each pause would then hold up the window again and again. The area already turns off line wrapping so that long lists stay fast, and I do not want to undo that. Above 2,000,000 characters the line says "This list is too long to count here." and the text is not copied at all. QTextDocument::characterCount includes one closing paragraph separator, so I subtract 1 before comparing, and exactly 2,000,000 characters are still counted.

The helpers fit in an unnamed namespace in this source file, since they need only the label, the text area and the session. The label and the timer can be locals of the constructor: both have the window as their parent, so Qt deletes them with it, and the lambda on timeout captures the label pointer. The class declaration stays as it is. Because there is no accessor for the label, I give it the object name addressCount, so that a test can find it with findChild.

Lifetime needs a short look, because the window has WA_DeleteOnClose and deletion happens a little after closing. A pending timer may still fire in between. At that moment the label, the text area and the session all still exist, since the session must outlive the window, so the worst outcome is one unneeded count on a hidden window. Once the window is destroyed, its timer goes with it.

One limit is deliberate. The known part reflects the session at the time of the last count, so a contact created elsewhere while this window stays open is noticed only after the next change of the text. The add does not read the label, so this cannot affect which contacts are created. The extra row also needs a little height, which the layout takes care of.

A test should pin down the starting text, then set text in the area, wait for the timer and read the label. The useful cases are one address, several separated by both commas and line feeds, empty pieces between separators, a known address in another letter case, and a repeat within the text. One case with more than 2,000,000 characters should expect the too-long wording. It is also worth checking that a paste through the button updates the line, because that shows that the signal covers changes made by the program.

@@ -5,6 +5,10 @@
  * can check or edit it before adding. Add passes the raw text, the chosen group and status, and
  * today's date to addEmailList. It then refreshes the views, closes the window, and shows a
  * message only when some addresses were refused.
+ *
+ * A line below the text area tells how many addresses it holds and how many of them are already
+ * known or repeated. It follows the text with a short delay and is for information only: what is
+ * added is decided by addEmailList alone.
  */
 #include "contacts/email_list_dialog.h"
 
@@ -20,13 +24,81 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora::contacts {
 
 using platform::toQString;
+
+namespace {
+
+// The count waits until the text has rested this long, so that typing is not held up.
+constexpr int kCountDelayMilliseconds = 300;
+// Longer texts are not counted: each pause in typing would stall the window.
+constexpr int kMaxCountedCharacters = 2'000'000;
+
+struct AddressCount {
+    int found = 0;
+    int known = 0; // in the session already, or repeated within the text
+};
+
+// Splits as addEmailList does: blanks are dropped, commas and line feeds separate, and empty
+// pieces do not count.
+AddressCount countAddresses(const store::Session& session, std::string_view text) {
+    AddressCount count;
+    std::unordered_set<std::string> seen;
+    std::string address;
+    const auto endAddress = [&] {
+        if (address.empty()) {
+            return;
+        }
+        ++count.found;
+        if (session.emailExists(address) || !seen.insert(store::contactEmailKey(address)).second) {
+            ++count.known;
+        }
+        address.clear();
+    };
+    for (const char c : text) {
+        if (c == ',' || c == '\n') {
+            endAddress();
+        } else if (c != ' ') {
+            address += c;
+        }
+    }
+    // The last address needs no separator behind it.
+    endAddress();
+    return count;
+}
+
+QString addressCountText(const AddressCount& count) {
+    if (count.found == 0) {
+        return u"No addresses yet."_s;
+    }
+    QString text = count.found == 1 ? u"1 address"_s : u"%1 addresses"_s.arg(count.found);
+    if (count.known > 0) {
+        text += u", %1 already known or repeated"_s.arg(count.known);
+    }
+    text += u"."_s;
+    return text;
+}
+
+void showAddressCount(QLabel& label, const QPlainTextEdit& area, const store::Session& session) {
+    // characterCount() includes the closing paragraph separator, which is not part of the text.
+    if (area.document()->characterCount() - 1 > kMaxCountedCharacters) {
+        label.setText(u"This list is too long to count here."_s);
+        return;
+    }
+    label.setText(addressCountText(countAddresses(session, area.toPlainText().toStdString())));
+}
+
+} // namespace
 
 EmailListDialog::EmailListDialog(store::Session& session, ViewAccess& views,
                                  platform::Prompter& prompter, platform::Clipboard& clipboard,
@@ -46,6 +118,12 @@
     text_->setMinimumHeight(150);
     // Long lists stay fast without wrapping every line.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(u"addressCount"_s);
+    showAddressCount(*countLabel, *text_, session_);
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountDelayMilliseconds);
     // The drop-down is empty when the session has no groups; only then is no index set, and
     // currentIndex() stays -1.
     fillGroupDropDown(*group_, session_);
@@ -69,11 +147,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
+    layout->addWidget(countLabel);
     layout->addWidget(
         new QLabel(u"Paste email addresses above, seperated by new-lines or commas."_s, this));
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    // Typing, paste and import all end in textChanged; each change starts the delay anew.
+    connect(text_, &QPlainTextEdit::textChanged, countTimer, qOverload<>(&QTimer::start));
+    connect(countTimer, &QTimer::timeout, this,
+            [this, countLabel] { showAddressCount(*countLabel, *text_, session_); });
     connect(paste_, &QPushButton::clicked, this, &EmailListDialog::pasteFromClipboard);
     connect(import_, &QPushButton::clicked, this, &EmailListDialog::importFromFile);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
